When a WAV recording is refused because of its sample format, the message lists the formats that can be read but does not say which format the file is in. The same is true when the audio library cannot open the file: the user sees only the library's reason. People then need another tool to learn what to convert from. Both messages should also name the sample format that the file declares, such as 64-bit float or mu-law, including for extensible files. The present wording should stay, and the same files should be accepted as today.

Two places refuse a recording over its sample format, and neither says what was found. When the library opens the file but the type or `supported_subtype` test fails, the reason is a fixed sentence that lists PCM of 8, 16, 24 or 32 bits and 32-bit float. When `sf_open_fd` returns null, the reason is whatever `sf_strerror(nullptr)` gives. The channel check just above the end of the format branch is more helpful, because it puts the actual channel count into its message. The sample format deserves the same treatment.

The information is already at hand. `check_structure` looks at the format chunk before the library is called, and its `fmt` buffer holds the first 16 bytes of that chunk. The format tag is in bytes 0 and 1, and the bits per sample are in bytes 14 and 15. At present the function passes nothing on to the `Reader` constructor, so these values are lost by the time a message is written.

I could instead ask the library to name the sub-format in `info_.format`. That would serve `check_format`, but not the case where `sf_open_fd` fails, because no usable format has to exist then. A compressed format can probably end up in either place, depending on what the installed library is able to open. Taking the name from the chunk itself covers both places with one source, and it describes what the file says rather than how the library classifies it.

So I let `check_structure` fill a string that `Reader` keeps as a member, and both messages use it. An output parameter fits the function's loop, which learns the format in the middle of its walk, and the helpers for writing bytes probably follow a similar convention. A small function turns the tag and the bits into a name. Bits appear only for PCM and float, where they distinguish the readable formats from the others. Both ADPCM tags share one name, since the user has to convert either of them. A tag that has no name is given by its number, which can still be looked up.

Extensible files need one extra step. Their tag is 0xFFFE, which tells a user nothing, while the real tag is in the first two bytes of the sub-format, at byte 24 of the chunk. I read it only when the chunk is at least 26 bytes long, so the read stays inside the chunk. If the chunk is shorter, or that read fails, the name falls back to "format tag 65534". This is not a new reason to refuse a file: the string is for messages only, and the decision stays with the library and `check_format`.

Take a file with tag 3 and 64 bits per sample that the library opens and `supported_subtype` refuses. Today the reason ends with "32-bit float are)". With the change it continues with "; the file declares 64-bit float". Take another with tag 0x55 that the library cannot open. Today the user gets the library's text alone, and with the change that text is followed by " (the file declares MPEG Layer III)". An extensible file whose sub-format starts with tag 7 is described as mu-law.

I keep the existing sentences whole and add the new information after them, so code or tests that look for the present wording inside a message still find it. A comparison with the complete message would fail, and that has to be checked in the tests. The library can also fail for reasons other than the format. The addition is still true then, because it says only what the file declares and does not claim to be the cause. `read_wav` and `read_wav_mean` are documented to give the same errors, so both should gain the wording.

A test should write a 64-bit float file and expect its message to contain both "not supported" and "64-bit float", from both reading functions. A mu-law file with a plain chunk and one with an extensible chunk should both be named mu-law. An unknown tag should show its number whether or not the library opens the file. An ordinary 16-bit file should still read with the same samples as before.

@@ -59,9 +59,34 @@
     return true;
 }
 
+// The name of a sample format as messages give it, from the format tag and the bits per sample of
+// a format chunk. A tag without a name here is given by its number.
+std::string format_name(unsigned tag, unsigned bits) {
+    switch (tag) {
+        case 0x01:
+            return std::to_string(bits) + "-bit PCM";
+        case 0x02:
+        case 0x11:
+            return "ADPCM";
+        case 0x03:
+            return std::to_string(bits) + "-bit float";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x31:
+            return "GSM 6.10";
+        case 0x55:
+            return "MPEG Layer III";
+        default:
+            return "format tag " + std::to_string(tag);
+    }
+}
+
 // Walks the RIFF chunks up to the format and data chunks and checks that every size stays
-// inside the file, before any library trusts them.
-void check_structure(int fd, const std::string& path) {
+// inside the file, before any library trusts them. Leaves the name of the sample format that the
+// format chunk declares in `declared`.
+void check_structure(int fd, const std::string& path, std::string& declared) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw rt::Error(read_error(path, std::strerror(errno)));
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -103,6 +128,13 @@
                 throw rt::Error(read_error(path, "it has " + std::to_string(channels) +
                                                      " channels; only one or two are supported"));
             if (le32(fmt + 4) == 0) throw rt::Error(read_error(path, "its sample rate is 0"));
+            // Bytes 0-1 hold the format tag and bytes 14-15 the bits per sample. In an extensible
+            // chunk the tag is 0xFFFE and the real one starts the sub-format at byte 24. The name
+            // only serves messages, so a missing sub-format is no error here.
+            unsigned tag = le16(fmt);
+            unsigned char sub[2];
+            if (tag == 0xFFFE && len >= 26 && read_at(fd, sub, 2, body + 24)) tag = le16(sub);
+            declared = format_name(tag, le16(fmt + 14));
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) throw rt::Error(read_error(path, "the data comes before the format"));
@@ -154,13 +186,15 @@
         // Until sf_open_fd is called the descriptor is still ours, so a failed structure check
         // must close it here.
         try {
-            check_structure(fd, path);
+            check_structure(fd, path, declared_);
         } catch (...) {
             ::close(fd);
             throw;
         }
         file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);  // closes fd in any case
-        if (!file_) throw rt::Error(read_error(path, sf_strerror(nullptr)));
+        if (!file_)
+            throw rt::Error(read_error(path, std::string(sf_strerror(nullptr)) +
+                                                 " (the file declares " + declared_ + ")"));
         try {
             // A throwing constructor runs no destructor, so file_ must be closed on this path by
             // hand.
@@ -207,7 +241,8 @@
             !supported_subtype(info_.format))
             throw rt::Error(read_error(path_,
                                        "the sample format is not supported (PCM of 8, 16, 24 "
-                                       "or 32 bits and 32-bit float are)"));
+                                       "or 32 bits and 32-bit float are); the file declares " +
+                                           declared_));
         if (info_.channels < 1 || info_.channels > 2)
             throw rt::Error(read_error(path_, "only one or two channels are supported"));
         if (info_.samplerate <= 0 || info_.frames < 0)
@@ -216,6 +251,8 @@
 
     // A reference to the caller's string, used only in messages: the Reader must not outlive it.
     const std::string& path_;
+    // The sample format named by the file's format chunk, used only in messages.
+    std::string declared_;
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
 };
